A MEASUREMENT_MODULE value with blanks around it, such as " timerlat ", passes validation and switches rteval's configuration. The rteval command line then silently loses the latency threshold and carries option names with blanks inside them, and the timerlat trace hint is missing too. A blank value, which means that rteval's own configuration decides, yields options without a module name once INTERVAL, BUCKETS or PRIORITY is set. Surrounding blanks should not matter to the command line or the trace hint, and a blank module should add no module options. Otherwise a run measures without its stop threshold.

The settings path and the argument path disagree about what MEASUREMENT_MODULE says. The comment at the top of the file admits it: the validator and the config op go through normalized_module, which trims Unicode white space and lower-cases, while build_command only lower-cases. So a value can be accepted and written into the rteval configuration as timerlat, and then be treated as something else when the arguments are built.

The consequence is worse than an ugly string. In build_command the threshold option is chosen by comparing the lower-cased text with "timerlat" and "cyclictest". A padded name matches neither branch, so no threshold option is passed at all. The loop over INTERVAL, BUCKETS and PRIORITY does not depend on that match, so it still runs and puts the padded text straight into the option names.

Take MEASUREMENT_MODULE as two blanks, "TimerLat" and a tab, with THRESHOLD=150 and INTERVAL=100. Today the local module is "  timerlat\t", the stoptrace branch is skipped, and the only module argument is "--  timerlat\t-interval=100". With the new lines the name becomes "timerlat", and the arguments are "--timerlat-stoptrace=150" followed by "--timerlat-interval=100". That is exactly what the unpadded spelling gives.

The blank value is a second case of the same problem. The header says that an unset or blank module is accepted because rteval's own configuration decides, and the config op returns nullopt for it. But build_command has no such notion: with an empty MEASUREMENT_MODULE and BUCKETS=64 it produces "---buckets=64", an option with no module in its name. Trimming alone would not help, because a value of only blanks would then end up in the same place.

For a blank module I return no module options. The options are named after the module, and here the module is not known at this point, so there is no correct name to build. Guessing timerlat would contradict the configuration whenever that file selects cyclictest. Refusing the run would contradict the documented rule that a blank value is accepted. The cost is that INTERVAL, BUCKETS and PRIORITY have no effect in that case, which I state in the comments.

An unset variable is different from a blank one, and I keep that distinction. build_command falls back to timerlat when env_find returns nullptr, and the new helper does the same. A caller that passes an environment without MEASUREMENT_MODULE therefore gets the same arguments as before, including the stoptrace option when THRESHOLD is non-empty.

The smallest possible repair is to replace ascii_lower with normalized_module in build_command and add an emptiness check. It would work, but the two module names would remain spelled out in is_known_module and again in the branches of build_command, each with its own idea of how to match. That duplication is what lets the two readings drift apart. I prefer one small table, k_modules, and one lookup, find_module, which normalizes its argument itself, so a caller of the lookup cannot forget to trim.

The table has to carry the real difference between the modules, which is how they treat THRESHOLD. timerlat gets "--timerlat-stoptrace" only for a non-empty value. cyclictest always gets "--cyclictest-threshold", with 150 when the variable is unset. I express this with an optional default_threshold: cyclictest has "150" and timerlat has none. The option is passed when the module has a default or when the resulting value is non-empty.

One corner of that rule deserves care. When THRESHOLD is set but empty and the module is cyclictest, today's code passes "--cyclictest-threshold=" with nothing after the equals sign, because only a null pointer triggers the fallback. The new condition keeps this, since the default exists and the set value, although empty, takes precedence. Whether an empty threshold should mean 150 is a separate question, and I do not want to answer it as a side effect of a change about module names.

Names that rteval does not have also keep their present treatment. For "hwlat" with INTERVAL=100 the current code passes "--hwlat-interval=100" and no threshold option. The new helper does the same, because find_module returns nullptr and only the threshold part is skipped. The validator is there to refuse such a name, so build_command does not need a second refusal. The one difference is that blanks around an unknown name are now trimmed as well.

The module-dependent code moves out of build_command into measurement_module_options, which returns its own vector. The early return for a blank module is then simple, whereas inside build_command it would need another level of nesting, because EXTRA_ARGS still has to be appended afterwards. The call stays inside the only_load check, so a load-only run still gets no module options. Within the helper the order is also as before: the threshold first, then interval, buckets and priority.

The hint provider must follow. Its comment says that its condition mirrors when build_command adds the stoptrace option, and that would no longer hold for a padded name. The active trace module that the definition reports is lower-cased but not trimmed, so a padded value probably reaches hint_provider with its blanks. I trim there but keep the comparison case-sensitive, because a unit test expects "TimerLat" with threshold 150 to give no hint, and the caller has already folded the case. A related point remains to be checked separately: the rtla requirement is a conditional tool whose comparison ignores case but not blanks, and that comparison lives in another file.

build_rteval_config_op gives the same results as now. It normalizes the value, tests for emptiness and then asks is_known_module, which normalizes again. A single find_module call covers all of this, because no entry in the table has an empty name. Taking the module text from the table entry leaves the lines that choose the other module and fill in the operation as they are.

Tests should pin that a padded, mixed-case timerlat and a padded cyclictest give the same argument list as their plain spellings, including a no-break space as padding, since the trim handles Unicode blanks. They should also check that empty and blank-only modules with INTERVAL, BUCKETS and PRIORITY set add no module options, while EXTRA_ARGS still arrives. For cyclictest, an unset and an empty THRESHOLD need a case each, so that the table's default cannot quietly change meaning. Finally, hint_provider should return the trace option for " timerlat " with a threshold, and nothing for the same name without one.

@@ -3,8 +3,9 @@
  * edit. definition() gives the framework static data, including per-sequence overrides that set
  * ONLYLOAD and NOLOADS opposite to each other. hooks() wires build_command, a validator bound to
  * the host root "/", edit_rteval_config as the prepare step, init_rteval and hint_provider. The
- * validator and the config op read MEASUREMENT_MODULE through normalized_module, so case and
- * surrounding blanks do not matter there; build_command only lower-cases it. The config op
+ * validator, the config op and build_command read MEASUREMENT_MODULE through normalized_module, so
+ * case and surrounding blanks do not matter there; a blank value leaves the choice to rteval's own
+ * configuration, and build_command then passes no module options. The config op
  * switches the measurement section of k_rteval_config_path to the chosen module and deactivates
  * the other one.
  */
@@ -37,6 +38,60 @@
 std::string normalized_module(std::string_view value) {
   // Unicode blanks too (a pasted no-break space), as every other trimmed setting.
   return shared::ascii_lower(shared::trim_white_space(value));
+}
+
+// A measurement module rteval has; `name` also begins the names of its options.
+struct MeasurementModule {
+  std::string_view name;
+  std::string_view threshold_word;  // "--{name}-{threshold_word}=" takes THRESHOLD
+  // Passed when THRESHOLD is unset. A module without a default gets the option only for a
+  // non-empty THRESHOLD.
+  std::optional<std::string_view> default_threshold;
+};
+
+constexpr std::array<MeasurementModule, 2> k_modules = {{
+    {.name = "timerlat", .threshold_word = "stoptrace", .default_threshold = std::nullopt},
+    {.name = "cyclictest", .threshold_word = "threshold", .default_threshold = "150"},
+}};
+
+// The module that `value` names (any case, blanks around), or nullptr when rteval has none such.
+const MeasurementModule* find_module(std::string_view value) {
+  const std::string name = normalized_module(value);
+  for (const MeasurementModule& module : k_modules) {
+    if (module.name == name)
+      return &module;
+  }
+  return nullptr;
+}
+
+// The options named after the measurement module: its threshold, then INTERVAL, BUCKETS and
+// PRIORITY where they are not empty.
+std::vector<std::string> measurement_module_options(const shared::EnvMap& env) {
+  const std::string* value = shared::env_find(env, "MEASUREMENT_MODULE");
+  const std::string name = value ? normalized_module(*value) : std::string("timerlat");
+  // A blank module leaves the choice to rteval's own configuration, so there is no name to build
+  // the options from.
+  if (name.empty())
+    return {};
+  std::vector<std::string> options;
+  if (const MeasurementModule* module = find_module(name)) {
+    const std::string* threshold = shared::env_find(env, "THRESHOLD");
+    const std::string_view limit =
+        threshold ? std::string_view(*threshold) : module->default_threshold.value_or("");
+    if (module->default_threshold || !limit.empty()) {
+      options.push_back(fmt::format("--{}-{}={}", name, module->threshold_word, limit));
+    }
+  }
+  static constexpr std::pair<const char*, const char*> k_module_options[] = {
+      {"INTERVAL", "interval"}, {"BUCKETS", "buckets"}, {"PRIORITY", "priority"}};
+  // For example, module cyclictest with BUCKETS=64 adds --cyclictest-buckets=64.
+  for (const auto& [variable, word] : k_module_options) {
+    const std::string* setting = shared::env_find(env, variable);
+    if (setting != nullptr && !setting->empty()) {
+      options.push_back(fmt::format("--{}-{}={}", name, word, *setting));
+    }
+  }
+  return options;
 }
 
 // The tracefs files that list the kernel's tracers, mounted or under debugfs.
@@ -163,31 +218,8 @@
 
   // Module options are skipped entirely when only loading, since nothing is measured.
   if (!only_load) {
-    const std::string* module_value = shared::env_find(env, "MEASUREMENT_MODULE");
-    // Lower-cased, so TimerLat takes the timerlat branch, and the option names below use the
-    // lower-cased text.
-    const std::string module = module_value ? shared::ascii_lower(*module_value) : "timerlat";
-    const std::string* threshold = shared::env_find(env, "THRESHOLD");
-    if (module == "timerlat") {
-      // timerlat gets a stop threshold only when THRESHOLD is non-empty. cyclictest always gets
-      // one, 150 when THRESHOLD is unset.
-      if (threshold != nullptr && !threshold->empty()) {
-        args.push_back(fmt::format("--timerlat-stoptrace={}", *threshold));
-      }
-    } else if (module == "cyclictest") {
-      args.push_back(
-          fmt::format("--cyclictest-threshold={}", threshold ? *threshold : std::string("150")));
-    }
-    static constexpr std::pair<const char*, const char*> k_module_options[] = {
-        {"INTERVAL", "interval"}, {"BUCKETS", "buckets"}, {"PRIORITY", "priority"}};
-    // For example, module cyclictest with BUCKETS=64 adds --cyclictest-buckets=64; blank values
-    // add nothing.
-    for (const auto& [variable, word] : k_module_options) {
-      const std::string* value = shared::env_find(env, variable);
-      if (value != nullptr && !value->empty()) {
-        args.push_back(fmt::format("--{}-{}={}", module, word, *value));
-      }
-    }
+    const std::vector<std::string> options = measurement_module_options(env);
+    args.insert(args.end(), options.begin(), options.end());
   }
 
   // A value that cannot be split adds nothing; the plan's own EXTRA_ARGS check reports it.
@@ -200,8 +232,7 @@
 }
 
 bool is_known_module(std::string_view module) {
-  const std::string name = normalized_module(module);
-  return name == "timerlat" || name == "cyclictest";
+  return find_module(module) != nullptr;
 }
 
 std::expected<void, shared::RunnerError> validate_measurement_module(
@@ -244,13 +275,12 @@
 // deactivates the timerlat line.
 std::optional<ConfigOp> build_rteval_config_op(const shared::EnvMap& env) {
   const std::string* value = shared::env_find(env, "MEASUREMENT_MODULE");
-  if (value == nullptr) {
+  // A blank value names no module, so it is left alone like an unset one.
+  const MeasurementModule* known = value != nullptr ? find_module(*value) : nullptr;
+  if (known == nullptr) {
     return std::nullopt;
   }
-  const std::string module = normalized_module(*value);
-  if (module.empty() || !is_known_module(module)) {
-    return std::nullopt;
-  }
+  const std::string_view module = known->name;
   const std::string other = module == "timerlat" ? "cyclictest" : "timerlat";
   ConfigOp op = ConfigOp::object();
   op["scope"] = {{"type", "ini_section"}, {"name", "measurement"}};
@@ -292,9 +322,10 @@
 
 std::vector<std::string> hint_provider(const std::string& module, const std::string& threshold,
                                        const std::string& trace_file) {
-  // The module is compared exactly, not lower-cased. The condition mirrors when build_command adds
-  // --timerlat-stoptrace for timerlat.
-  if (module == "timerlat" && !threshold.empty()) {
+  // Blanks around the module are ignored, but it is not lower-cased here: the caller passes the
+  // active module already lower-cased. For such a name the condition mirrors when build_command
+  // adds --timerlat-stoptrace.
+  if (shared::trim_white_space(module) == "timerlat" && !threshold.empty()) {
     return {fmt::format("--timerlat-trace={}", trace_file)};
   }
   return {};
